When a search has to go back to a site's home page, it recognises that page only by the bare root address. Sites may answer with a query or fragment added to the root, and Google also serves its home page as "webhp". The search then keeps waiting on a page that is already there and never fills its form. Recognise the home page in these cases too. A niconico search started on the home page with a query or fragment should likewise use that page's form directly instead of loading the page again.

The weak point is how the search decides that a home page has come. In `waitForHome`, each round reads the pane's location and asks `SiteAddresses::isRoot` whether it equals the site's root under either scheme. If the answer is yes, one more tick passes and `arrived` fills the form. If the answer is no, the next round starts with `round + 1`. Nothing between those two results looks at what the location actually holds.

An exact comparison is stricter than what the sites do. A site may answer a request for its root with a language or region parameter in the address, or a script on the page may add a fragment. The document is still the home page and still carries its form, but the location string is no longer the root. Every later read gives the same string, so the wait cannot succeed however long it lasts.

Take a YouTube search whose first form attempt fails, and suppose the site answers the home request with the root followed by `?gl=JP`. Under the present lines `isRoot` is false for that string in round 0, and the same read gives false in round 1 and after that. `kHomeRounds` is 261, so the user probably waits for minutes and then gets the message that the site did not answer, while its home page is in the pane.

Under the new lines the same location is first compared whole, which fails, and then compared again without its query. What remains is the root itself, so `isHomePage` returns true in round 0. The extra tick and the call of `arrived` follow exactly as they do for a bare root. The form gets its keyword one tick after the first read that shows the page.

The niconico route has the same strictness at its start. `searchNiconico` tests the location with `isRoot` before it tries the pages of `kNiconicoFormPages`, because the home page has a form of its own. With the root plus `?ref=top` that test fails and the loop looks for a form page that is not there. The route then probably reloads the home page, which is needless, and it times out if the site adds the query again.

Both places ask the same question, so I want one answer to it. A file-local `isHomePage` takes the addresses, the site and the location, and both the niconico route and the wait call it. If I loosened only the wait, a niconico search would still reload a home page that it could use at once. It can be a free function because `WebSearch::homeOf` is static and public, so the class declaration stays as it is.

I could loosen `SiteAddresses::isRoot` instead, but its contract is that the address is the root itself, and the rest of the program may rely on that strict meaning. I could also accept any location that begins with the root, but that is far too wide. A watch page or a results page also begins with the root, and so does the old page that may still be in the pane just after `navigate`. The wait would then fill the wrong page. Cutting only the query and the fragment keeps the path significant.

The cut is done on the string, by `withoutQuery`, which takes everything before the first `?` or `#`. `QUrl` could do this too, but `readDocument` delivers the URL in a readable form that is not percent-encoded. Parsing that text and writing it out again could change its spelling before the comparison. Taking the left part of the string leaves the compared characters exactly as the browser reported them.

Google needs one more case, because it also serves its home page under the path `webhp`, usually with a query behind it. For the root followed by `webhp?hl=ja`, the present check is false, and a check that only drops the query would be false as well, since `webhp` remains. `homePathsOf` therefore names the further home paths of a site, and `isHomePage` compares them with `findAfter`, which accepts http and https alike. The match must end where the shortened location ends, so a longer path such as `webhp/other` does not count.

The other two sites get no such paths. I know of no second home path for YouTube that matters here. For niconico the form is found by the positions of its inputs, so a page at another path would have to be known to have the same layout before it could be treated as the home page. Leaving that list empty means that a wrong guess cannot type a keyword into an unrelated input.

The order of the comparisons in `isHomePage` matters for compatibility. The roots are configuration, and an address set through the environment could itself contain a `?`. Cutting the location first would make such a root impossible to match. The whole location is therefore compared first, with the same `isRoot` call as today, so every location that counts as home now still counts.

There are a few odd inputs to think through. An empty location, which `readLocation` gives for a missing browser or a failed read, stays empty after the cut, and `findAfter` gives -1, which is not its size of 0, so it is still no home page. Because the URL is in readable form, an encoded question mark in a path may look like a query. The worst result is that a form step finds nothing, and `sentOrFallBack` then probably loads the search address. A niconico home page whose query mentions a watch page now counts as home, which is right, because the document shown is the home page.

The form page loop in `searchNiconico` stays as it is. It deliberately matches a page path anywhere past the root, and a watch page with a query is already accepted that way. The only comments that need care are those that speak of an exact root match, together with the one in `readLocation` that says what an empty location fails to match. They should speak of the home page, since the root is now only one of its addresses.

A test should let the fake browser report the root with `?gl=JP` after the navigation and expect `FormSent` without a message. The same check with a fragment, and with `webhp?hl=ja` for Google, covers the other forms. For niconico, a search started on the root with a query should fill the second input without any navigation. The counterpart matters just as much: a location with a further path, such as a results page, must still not count as arrival.

@@ -2,10 +2,10 @@
  * Runs a search as a chain of asynchronous steps on the browser pane. `search` starts a new
  * generation and picks the site's route, and each route fills and sends a form through `run`. When
  * a step fails, the pane goes to the site's home page (`retryAtHome`, then `waitForHome` polls the
- * location once per tick), or `fallBack` loads the search address. Each form step's answer is
- * wrapped by `current`, so answers from a replaced or cancelled search are dropped. `m_running`,
- * `m_generation` and `m_afterTick` are the shared state; `finish` clears `m_running` and emits
- * `ended`.
+ * location once per tick until `isHomePage` recognises it), or `fallBack` loads the search address.
+ * Each form step's answer is wrapped by `current`, so answers from a replaced or cancelled search
+ * are dropped. `m_running`, `m_generation` and `m_afterTick` are the shared state; `finish` clears
+ * `m_running` and emits `ended`.
  */
 #include "browser/WebSearch.h"
 
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kaede {
 
 namespace texts = browserTexts::webSearch;
@@ -28,6 +30,8 @@
 // The names the sites' search forms give their fields, and where in the page they are.
 const QString kGoogleField = QStringLiteral("q");
 const QString kGoogleButton = QStringLiteral("btnG");
+// Google serves its home page under this path as well as at its root.
+const QString kGoogleHomePath = QStringLiteral("webhp");
 const QString kYoutubeField = QStringLiteral("search_query");
 constexpr int kYoutubeForm = 1;
 const QString kNiconicoField = QStringLiteral("s");
@@ -41,6 +45,48 @@
 // Times are in milliseconds.
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kTickMargin = 100;
+
+// The address up to its query or fragment, whichever comes first: root + "?hl=ja#top" gives the
+// root. An address with neither comes back whole.
+QString withoutQuery(const QString &address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.left(end - address.cbegin());
+}
+
+// The paths past the root, if any, under which a site shows its home page too.
+QStringList homePathsOf(WebSearchSite site)
+{
+    switch (site) {
+    case WebSearchSite::Google:
+        return {kGoogleHomePath};
+    case WebSearchSite::Niconico:
+    case WebSearchSite::Youtube:
+        break;
+    }
+    return {};
+}
+
+// Whether `location` is the home page of `site`: its root or one of its other home paths, under
+// either scheme, with or without a query or a fragment. Any further path is another page.
+bool isHomePage(const SiteAddresses &sites, WebSearchSite site, const QString &location)
+{
+    const QString home = WebSearch::homeOf(sites, site);
+    // The whole location is compared first, so that a configured root that holds a "?" itself
+    // still matches.
+    if (SiteAddresses::isRoot(location, home))
+        return true;
+    const QString page = withoutQuery(location);
+    if (SiteAddresses::isRoot(page, home))
+        return true;
+    const QStringList paths = homePathsOf(site);
+    return std::any_of(paths.cbegin(), paths.cend(), [&page, &home](const QString &path) {
+        // The match has to reach the end of the page's address: "webhp/other" is no home page.
+        return SiteAddresses::findAfter(page, home, path) == page.size();
+    });
+}
 
 } // namespace
 
@@ -219,9 +265,10 @@
 void WebSearch::searchNiconico(const QString &location)
 {
     const QString home = m_sites.niconico;
-    // The home page has a form of its own, so it is recognised first by an exact root match before
-    // the pages of kNiconicoFormPages are tried.
-    if (SiteAddresses::isRoot(location, home))
+    // The home page has a form of its own, so it is recognised first, before the pages of
+    // kNiconicoFormPages are tried. A query or fragment after the root makes no difference, even
+    // one that mentions a form page.
+    if (isHomePage(m_sites, WebSearchSite::Niconico, location))
         return niconicoHomeForm();
     for (const QString &page : kNiconicoFormPages) {
         // `findAfter` matches the page path anywhere past the root, so an address such as root +
@@ -292,8 +339,8 @@
 {
     BrowserComponent *browser = m_pane.browser();
     if (!browser) {
-        // A missing browser or a failed read gives an empty location, which matches neither a root
-        // nor a form page.
+        // A missing browser or a failed read gives an empty location, which matches neither a home
+        // page nor a form page.
         QTimer::singleShot(0, this, [done] { done(QString()); });
         return;
     }
@@ -342,9 +389,10 @@
     }
     waitTick([this, round, arrived] {
         readLocation(current([this, round, arrived](const QString &url) {
-            // A location equal to the root under either scheme counts as arrived; one more tick
-            // passes before `arrived` fills the form.
-            if (SiteAddresses::isRoot(url, homeOf(m_sites, m_site)))
+            // The site may answer with a query or fragment added to its root, or under another
+            // address of its home page; `isHomePage` counts these as arrived like the root itself.
+            // One more tick passes before `arrived` fills the form.
+            if (isHomePage(m_sites, m_site, url))
                 waitTick(arrived);
             else
                 waitForHome(round + 1, arrived);
